The wait dialog gives the operator too little to go on. During a long check or load it shows the same hint throughout, without a step or a time, so a slow package looks like a hang. When the animation is missing or unusable, nothing in the dialog moves. Escape and the close button are ignored without any answer.

While the worker runs, the dialog should name the step and count the elapsed time. It should show activity without the animation, and briefly say that the wait cannot be cancelled. Hint text, results and the refusal to cancel stay as they are.

The dialog covers two jobs of unknown length, checking a package and loading one. Its text is the hint label, which starts as "Waiting..." and which the loader code replaces through setHint before it runs the dialog. Once timerEvent has started the worker, no text in the dialog moves on. The operator has the animation as the one sign of life, and an animation loops in the same way after two seconds as after five minutes.

That sign of life is also optional. When m_movie is null or not valid, the constructor clears m_movieLabel, because the placeholder text would look like a fault. This avoids a misleading word, but it leaves an empty area beside static text. A dialog in that state looks exactly like one whose program has stopped.

The third gap is in reject and closeEvent. While m_finished is false, reject does nothing and closeEvent ignores the event. The refusal is right, since the dialog must end with its worker's result, but the operator who presses Escape gets no reaction. A key press without a reaction is further evidence for a hang, and it invites killing the station in the middle of a load.

I treat these as one problem: the dialog does not say what it is doing. The answer is a second line of text below the hint. It names the step, counts the time since the worker started and answers a refused cancel for a moment. For the missing animation I put a busy bar where the animation would be.

The simplest alternative is to append the time to m_hitLabel. I decide against it because that text belongs to the caller: the loader sets it, and code that reads the label back should find what was set. A separate label also avoids rebuilding the hint on every tick. The hint label keeps its geometry of 130, 40, 221, 31, and the new line starts at y 75 with the same left edge and width, so the two do not overlap.

The behaviour goes into a small QLabel subclass, WaitStatusLabel, local to this source file. It keeps its own tick timer and two QElapsedTimer values, one for the running step and one for the refusal. The dialog class therefore needs no new member, and its declaration stays as it is. The price is that the dialog has to find the label by its object name. The cast in the static function of is safe because the constructor creates that one label under that name. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The time comes from QElapsedTimer and not from counting ticks. A coarse timer may fire early or late, and a busy event loop can delay it, so a counter of ticks would drift. With a 250 ms tick each displayed second is sampled several times, and a late tick corrects itself at the next one. The format is minutes and two-digit seconds, and the minutes simply keep growing past 59, which is enough for a wait of this kind.

Take a check that has been running for 75300 ms with the default hint. Under the present lines the dialog reads "Waiting..." and nothing else, just as it did at the start. Under the new lines the hint still reads "Waiting...", and the line below reads "Checking the package, 1:15", because 75300 / 1000 is 75 seconds, which is one minute and 15 seconds. A load at 8200 ms reads "Loading the package, 0:08".

Now suppose the operator presses Escape 10 seconds into that check. At present reject sees m_finished as false and returns, and the screen does not change. Under the new lines reject still does not close the dialog, but the line changes to "Cannot be cancelled, please wait". Once 3000 ms have passed, the next tick puts the step and its time back, at about 0:13, because the running clock was never paused. The close button takes the same path through closeEvent, which still ignores the event.

A refusal can also arrive before the worker exists, since the start is driven by a timer tick. showRefusal therefore starts the tick timer itself and does not rely on startStep. If a step starts while the message is up, the message stays for its remaining time and then gives way to the step. If no step has started by then, refresh finds neither clock valid and calls stop, which clears the text and ends the ticking.

The end of the wait needs the same care. finish already stops the movie before done, and it now also hides the busy bar and stops the status line. Otherwise a dialog that is shown again after its result would display a time that still counts or a moving bar although nothing is running. All of this happens before done(result), and the result passed on is untouched.

Threads are not a concern here. The status label is driven from timerEvent, finish, reject and closeEvent, and from its own timer, all of which run in the GUI thread. The result still arrives through the blocking queued connection, which I leave alone. The label starts counting right after m_worker->start, and a worker that finishes at once cannot overtake it, because its result slot has to wait until the event loop runs again.

For the missing animation I prefer a QProgressBar with the range 0 to 0 over a hand-drawn spinner. Qt treats that range as a busy indicator and the style animates it, so no painting code is needed here. The condition stays the same, so a file that exists but is not a valid movie gets the bar too. With a valid animation no bar is created, and the dialog's left side looks as it does today.

Tests should pin down the visible contract. With a slow worker, the label named statusLabel should start with the step's name, and its time should grow. Calling reject before the result should leave the dialog open with the refusal text, and the step should return after the 3000 ms. After the result, the status line should be empty and the return value of exec should be the worker's. The existing tests call reject on the dialog too. They should still hold, because the decision to refuse depends on m_finished alone, as before.

@@ -8,13 +8,109 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 const char* const kFlowEngineLibrary = "tsr_usb_flow.dll";
+
+namespace {
+
+const char* const kStatusLabelName = "statusLabel";
+const int kStatusTickMs = 250;  // well below the second that is displayed
+const int kRefusalMs = 3000;    // how long the answer to a cancel stays
+
+// The line under the hint. While the worker runs it names the step and counts
+// the time, so that a long pass over a package can be told from a hang. A
+// cancel that the dialog refuses is answered here for a moment.
+//
+// Local to this file and without Q_OBJECT: the dialog finds it by its name.
+class WaitStatusLabel : public QLabel {
+public:
+    explicit WaitStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLabelName));
+    }
+
+    static WaitStatusLabel* of(const QWidget* dialog)
+    {
+        return static_cast<WaitStatusLabel*>(
+            dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)));
+    }
+
+    void startStep(const QString& step)
+    {
+        m_step = step;
+        m_running.start();
+        startTicking();
+    }
+
+    // May come before the first step: the answer then stands alone.
+    void showRefusal()
+    {
+        m_refused.start();
+        startTicking();
+    }
+
+    void stop()
+    {
+        if (m_tickId)
+            killTimer(m_tickId);
+        m_tickId = 0;
+        m_running.invalidate();
+        m_refused.invalidate();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tickId)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void startTicking()
+    {
+        if (!m_tickId)
+            m_tickId = startTimer(kStatusTickMs, Qt::CoarseTimer);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_refused.isValid() && m_refused.elapsed() >= kRefusalMs)
+            m_refused.invalidate();
+        if (m_refused.isValid())
+            setText(QStringLiteral("Cannot be cancelled, please wait"));
+        else if (m_running.isValid())
+            setText(QStringLiteral("%1, %2").arg(m_step, elapsedText(m_running.elapsed())));
+        else
+            stop();  // the answer has expired and no step runs
+    }
+
+    // Minutes and seconds; the minutes go on past 59.
+    static QString elapsedText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString m_step;
+    QElapsedTimer m_running;  // valid while a step runs
+    QElapsedTimer m_refused;  // valid while the answer to a cancel is shown
+    int m_tickId = 0;
+};
+
+}  // namespace
 
 void QCheckImgThread::run()
 {
@@ -79,6 +175,11 @@
     m_hitLabel->setFont(QFont(QStringLiteral("Arial"), 11));
     m_hitLabel->setText(QStringLiteral("Waiting..."));
 
+    // Apart from the hint, whose text belongs to the caller.
+    auto* status = new WaitStatusLabel(this);
+    status->setGeometry(130, 75, 221, 21);
+    status->setFont(QFont(QStringLiteral("Arial"), 9));
+
     const QString gif = animationPath();
     if (!gif.isEmpty())
         m_movie = new QMovie(gif, QByteArray(), this);
@@ -86,8 +187,14 @@
         m_movieLabel->setMovie(m_movie);
         m_movie->start();
     } else {
-        // Without the animation the placeholder text would look like a fault.
+        // Without the animation the placeholder text would look like a fault;
+        // a busy bar in its place still shows activity.
         m_movieLabel->clear();
+        auto* busy = new QProgressBar(this);
+        busy->setObjectName(QStringLiteral("busyBar"));
+        busy->setGeometry(50, 46, 61, 19);
+        busy->setTextVisible(false);
+        busy->setRange(0, 0);
     }
 }
 
@@ -151,7 +258,9 @@
 {
     if (event->timerId() != m_timerId)
         return;
+    QString step;
     if (m_task == LoadTask) {
+        step = QStringLiteral("Loading the package");
         auto* w = new QLoadImgThread;
         w->setInterfaces(m_img, m_ui, m_key);
         w->setLibraryName(m_library);
@@ -161,6 +270,7 @@
                 Qt::BlockingQueuedConnection);
         m_worker = w;
     } else if (m_task == CheckTask) {
+        step = QStringLiteral("Checking the package");
         auto* w = new QCheckImgThread;
         w->setPath(m_path);
         connect(w, &QCheckImgThread::CheckRet, this, &TsrWaitDialog::HandleCheckImg,
@@ -173,6 +283,7 @@
     m_timerId = 0;
     ++m_workersStarted;
     m_worker->start(QThread::InheritPriority);
+    WaitStatusLabel::of(this)->startStep(step);
 }
 
 int TsrWaitDialog::finish(int result)
@@ -180,6 +291,10 @@
     m_finished = true;
     if (m_movie)
         m_movie->stop();
+    // Shown again after its result the dialog must not look busy.
+    if (auto* busy = findChild<QProgressBar*>())
+        busy->hide();
+    WaitStatusLabel::of(this)->stop();
     done(result);
     return result;
 }
@@ -198,12 +313,16 @@
 {
     if (m_finished)
         QDialog::reject();
+    else
+        WaitStatusLabel::of(this)->showRefusal();
 }
 
 void TsrWaitDialog::closeEvent(QCloseEvent* event)
 {
-    if (!m_finished)
+    if (!m_finished) {
         event->ignore();
-    else
+        WaitStatusLabel::of(this)->showRefusal();
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
